The shared text header declares `Fit`, `PrintableAscii`, `UpperKey` and `HexText`, but the text tests never check what these four return. `Fit` appears only as a helper that builds the centring test's expected text, so a wrong cut could go unnoticed there. Please cover the four functions directly: where `Fit` cuts, with and without a given width; the exact run of printable characters; what `UpperKey` does to every byte value; and which digits `HexText` keeps, pads or drops. The whole door shares these functions, so a slip of one would spread widely.

The header comment of this test file says that the centring test builds its expected text with `Fit` and so relies on that cut. That is an honest warning, but it also marks a gap, because nothing here checks the cut itself. The text header declares three more functions that have no check here either: `PrintableAscii`, `UpperKey` and `HexText`. Each has a one-line contract in that header, which is precise enough to test against without guessing at the implementation.

`Fit` matters most because another test leans on it. Suppose it kept 254 characters by default instead of 255. `CenterText` probably cuts its result through the same function, so both sides of the centring comparison would shrink together and still agree. A direct test breaks that circle, since its expected text is written out without calling `Fit`. I use 254 letters a followed by "bc", which is 256 characters long. The right answer ends in b, the 255th character, and drops c, so a cut that is one too short or one too long both fail. The present checks say nothing direct about that input.

With a given width, the interesting values lie around the length of the text. For "abc" the widths 2, 3 and 4 should give "ab", "abc" and "abc", and width 0 should give an empty text. I also want a text with a zero byte inside, because these are byte strings and a cut that went through a C string would stop early. Both the input and the expected value then need explicit lengths, or the literals would end at the zero byte. I leave out a width above 255 combined with a text longer than 255 characters. The contract for `Fit` speaks of the first `width` characters, while the header also limits texts to 255, and a test should not settle that question by accident.

For `PrintableAscii`, the contract is the characters from space to tilde. I build the expected text with a loop from one end to the other and compare the whole string. Checking only the size and the two ends would be shorter, but it would miss a doubled or swapped character in the middle. A literal with all the characters would need escapes for the quote and the backslash, and would be harder to check by eye.

`UpperKey` takes a `uint8_t`, so there are only 256 possible inputs and I can try them all. A handful of rows, in the way the `LowerText` test picks the neighbours of the letters, would work too, but the full loop also covers control bytes and everything above 127 at no real cost. The loop variable has to be an `int`, because a `uint8_t` counter would wrap from 255 to 0 and never end. The key value goes into the failure message as a number, since many of these bytes do not print.

`HexText` suits a table. The contract has two halves: the result has exactly `digits` digits, and they are the lowest ones. So 0xAB in four digits is "00ab", while 0x12345 in four digits is "2345", with the leading 1 dropped. A row with 0x100 in two digits gives "00", which catches code that strips or keeps the wrong end. Since the value is a `uint64_t`, I add 0x100000000 in eight and nine digits and the largest value in sixteen. An implementation that narrowed to 32 bits would fail the nine-digit row. The letters in the expected texts also fix the lower case.

I stay within one to sixteen digits. The header does not say what a zero, a negative count or a count above sixteen should give, so any expectation there would be my invention rather than the program's rule.

The header comment needs a small update as well. It should say that the cut now has its own test, and that the `UpperKey` test runs through every byte value, because the comment describes tables as the way to cover many inputs. Otherwise this only adds checks, so the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the text functions at the edges of their ranges: empty texts, negative and huge counts
  * and widths, bytes above 127 and the ends of the 32-bit range. Where many inputs share one rule,
  * a test loops over a table and prints the input or its sizes on failure, so a new case is a new
- * row. The centring test builds its expected text with Fit and so relies on that cut.
+ * row; the UpperKey test runs through every byte value instead. The centring test builds its
+ * expected text with Fit and so relies on that cut, which has a test of its own.
  */
 #include "io/text.h"
 
@@ -12,6 +13,23 @@
 
 namespace zorpy {
 namespace {
+
+TEST(TextTest, FitKeepsTheFirstCharacters) {
+  // Of these 256 characters the "b" is the 255th and stays, the "c" goes.
+  EXPECT_EQ(Fit(std::string(254, 'a') + "bc"), std::string(254, 'a') + "b");
+  EXPECT_EQ(Fit("abc", 2), "ab");
+  EXPECT_EQ(Fit("abc", 3), "abc");
+  EXPECT_EQ(Fit("abc", 4), "abc");
+  EXPECT_EQ(Fit("abc", 0), "");
+  // A zero byte counts like any other character and does not end the text.
+  EXPECT_EQ(Fit(std::string_view("a\0bc", 4), 3), std::string("a\0b", 3));
+}
+
+TEST(TextTest, PrintableAsciiRunsFromSpaceToTilde) {
+  std::string expected;
+  for (char ch = ' '; ch <= '~'; ++ch) expected += ch;
+  EXPECT_EQ(PrintableAscii(), expected);
+}
 
 TEST(TextTest, HasCharFindsAnyByte) {
   EXPECT_TRUE(HasChar('b', "abc"));
@@ -72,6 +90,14 @@
   EXPECT_EQ(PadRight("ab", INT_MAX).size(), 255u);
 }
 
+TEST(TextTest, UpperKeyChangesOnlyAToZ) {
+  // An int counts here because a uint8_t would wrap to 0 and never reach 256.
+  for (int key = 0; key < 256; ++key) {
+    const int expected = key >= 'a' && key <= 'z' ? key - 'a' + 'A' : key;
+    EXPECT_EQ(UpperKey(static_cast<uint8_t>(key)), expected) << "key " << key;
+  }
+}
+
 TEST(TextTest, LowerTextChangesOnlyAToZ) {
   // The marks @ and [ stand right beside A and Z, and ` and { beside a and z, so a range one too
   // wide would show here.
@@ -112,6 +138,27 @@
   EXPECT_EQ(TwoDigitText(123), "123");
   // The minus sign counts as a character, so no zero is added.
   EXPECT_EQ(TwoDigitText(-5), "-5");
+}
+
+TEST(TextTest, HexTextKeepsTheLowestDigits) {
+  struct Case {
+    uint64_t value;
+    int digits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, 1, "0"},
+      {0xAB, 2, "ab"},
+      {0xAB, 4, "00ab"},
+      {0x12345, 4, "2345"},
+      {0x100, 2, "00"},
+      // One past 32 bits: the ninth digit shows that the value is not narrowed.
+      {0x100000000, 8, "00000000"},
+      {0x100000000, 9, "100000000"},
+      {UINT64_MAX, 16, "ffffffffffffffff"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(HexText(c.value, c.digits), c.text) << c.value << " in " << c.digits;
 }
 
 TEST(TextTest, TextValueReadsDecimalAndHexOrGivesZero) {
